The bar chart test repeats itself. The prefix comparison on a screen row is spelled out at each use, and the measure-then-copy reading of screen text is written twice. The three bars are also checked unevenly: the second bar's label and value are not checked at all, and a wrong label on the empty bar is reported as "an empty bar draws nothing". Please remove the repetition and check the three bars the same way, with label and length reported separately. The existing checks must stay as strict, and the test must still print the screen on failure.

The checks on the chart's rows are written out by hand. Four of them compare the beginning of a row with rowText(row).rfind(text, 0) == 0, which is a correct prefix test, but a reader has to decode it each time. The three bars share one layout, a label and a value followed by a coloured run. Even so, their checks have three different shapes.

That unevenness hides a real gap. Row 2 has one check for its text and one for its run. Row 3 has a check for its run and one for the cell after it, but none for its text. Row 4 joins text and run with && under the single message "an empty bar draws nothing". Suppose the chart printed "larg" instead of "large" on row 3: the present lines report nothing, because they look only at attributes there. Suppose row 4 showed the value 1 but still drew no bar: the test fails, but it prints "wrong: an empty bar draws nothing", which points at the half that is right.

I want one function that checks a bar: checkBar takes the row, the expected text, the attribute, the length and a message for each half. Both examples then come out properly. The misspelt label prints "wrong: label and value of the second bar", and the wrong value on row 4 prints "wrong: label and value of the empty bar", while the run check on row 4 passes. When both halves of row 4 are wrong, failures rises by two instead of one. That does no harm, since the exit status depends only on whether failures is zero.

I considered a table of expected bars with a loop over it, since the rows are consecutive. It would need a struct with two message fields, and the check of the cell after the full-length bar would have to leave its place between the bars or become a special case. Three plain calls read more easily and keep the checks in their present order. I pass the messages in instead of building them from the row number, so the existing wording survives where it still fits.

The new expectation for row 3 has to hold for the chart as it is. The call passes {"large", 40}, and the texts expected on rows 2 and 4 show the layout: the label is padded on the right, the value is right-aligned to end at column 17, and a space follows. "large" has as many letters as "small", and 40 has as many digits as 10, so the row 3 text is the row 2 text with those two parts swapped. I leave the 0x07 check on row 3 alone and do not extend it to the other bars, because the present checks establish that attribute only for that one cell.

The lengths do not change. kLongestBar is 50, so the first bar is still expected to have 50 / 4, that is 12 cells, starting at column 19, and the second 50 cells, which puts the cell after it at column 69. checkBar needs the starting column too, so the sum 12 + 1 + 5 + 1 moves out of main to sit beside the function, with a comment on what its terms stand for.

The other repetition is in reading text back. memscreen_row_text and memscreen_picture both truncate like snprintf and return the full length, and the test sizes a buffer for each by hand, once as a string and once as a vector. A small template that takes the copying function covers both: it asks for the length with a null buffer, allocates one character more for the terminator, copies, and trims the string to the returned length. For an empty text it allocates one character and returns an empty string. The row version needs a lambda to bind the row, while memscreen_picture can be passed directly.

With the picture held in a string, the test no longer names std::vector, so its include can go; bar_chart.h includes <vector> itself for the parameter of showBarChart. The failure path still writes the whole picture to standard error before the screen is removed. No further test is needed, but it is worth breaking one expected label temporarily to confirm that the message and the picture both appear.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,10 +18,19 @@
     }
 }
 
-std::string rowText(int row) {
-    std::string text(memscreen_row_text(row, nullptr, 0) + 1, '\0');
-    text.resize(memscreen_row_text(row, text.data(), text.size()));
+// The whole text that `copy(buffer, size)` gives; it truncates like snprintf and returns the full
+// length.
+template <typename Copy>
+std::string textFrom(Copy copy) {
+    std::string text(copy(nullptr, 0) + 1, '\0');
+    text.resize(copy(text.data(), text.size()));
     return text;
+}
+
+bool rowStartsWith(int row, const char* start) {
+    const std::string text = textFrom(
+        [row](char* buffer, std::size_t size) { return memscreen_row_text(row, buffer, size); });
+    return text.rfind(start, 0) == 0;
 }
 
 // The number of cells from column `from` on that have attribute `attr`, up to the first that does
@@ -31,6 +39,17 @@
     int n = 0;
     while (memscreen_attr(row, from + n) == attr) ++n;
     return n;
+}
+
+// Where the bars start: after the label (12 cells) and the value (5), each with a space behind it.
+constexpr int kBarColumn = 12 + 1 + 5 + 1;
+
+// Checks one bar's row: the label and value it starts with, then the bar's length in cells of
+// attribute `attr`.
+void checkBar(int row, const char* labelAndValue, int attr, int length, const char* textWhat,
+              const char* barWhat) {
+    check(rowStartsWith(row, labelAndValue), textWhat);
+    check(runOf(row, kBarColumn, attr) == length, barWhat);
 }
 
 }  // namespace
@@ -47,22 +66,19 @@
     example::showBarChart({{"small", 10}, {"large", 40}, {"none", 0}});
 
     check(memscreen_columns() == 80 && memscreen_rows() == 50, "the screen is 80 x 50");
-    check(rowText(0).rfind("3 bars ", 0) == 0 && memscreen_attr(0, 0) == 0x0F,
-          "bright title on row 0");
-    const int barColumn = 12 + 1 + 5 + 1;
-    check(rowText(2).rfind("small           10 ", 0) == 0, "label and value of the first bar");
-    check(runOf(2, barColumn, 0x17) == example::kLongestBar / 4, "first bar a quarter long, blue");
-    check(runOf(3, barColumn, 0x27) == example::kLongestBar, "second bar full length, green");
-    check(memscreen_attr(3, barColumn + example::kLongestBar) == 0x07, "nothing after the bar");
-    check(rowText(4).rfind("none             0 ", 0) == 0 && runOf(4, barColumn, 0x37) == 0,
-          "an empty bar draws nothing");
-    check(rowText(49).rfind("80 x 50 text. Press a key.", 0) == 0, "size on the bottom row");
+    check(rowStartsWith(0, "3 bars ") && memscreen_attr(0, 0) == 0x0F, "bright title on row 0");
+    checkBar(2, "small           10 ", 0x17, example::kLongestBar / 4,
+             "label and value of the first bar", "first bar a quarter long, blue");
+    checkBar(3, "large           40 ", 0x27, example::kLongestBar,
+             "label and value of the second bar", "second bar full length, green");
+    check(memscreen_attr(3, kBarColumn + example::kLongestBar) == 0x07, "nothing after the bar");
+    checkBar(4, "none             0 ", 0x37, 0, "label and value of the empty bar",
+             "an empty bar draws nothing");
+    check(rowStartsWith(49, "80 x 50 text. Press a key."), "size on the bottom row");
     check(memscreen_keys_waiting() == 1, "the key is still waiting");
 
     if (failures != 0) {
-        std::vector<char> picture(memscreen_picture(nullptr, 0) + 1);
-        memscreen_picture(picture.data(), picture.size());
-        std::fputs(picture.data(), stderr);
+        std::fputs(textFrom(memscreen_picture).c_str(), stderr);
     }
     memscreen_remove();
     return failures == 0 ? 0 : 1;
